When a wait in the background job tests times out, the failure says only that the condition was false. It should also show which imports arrived, what the service received and, while there is a job, its stage and taken slots, so that a stalled run can be diagnosed from its output.

waitFor looks at cond up to 1000 times, pumping the UI queue with a limit of 20 ms after each unsuccessful look, and then returns the bare bool of one last look. An assertion on that result can report its own expression and the value false, but nothing about how far things got. The worker may not have picked up the job, the service may not have seen the request, or the import may not have come through the UI queue. These are different faults, yet they all look the same after a wait of about twenty seconds.

I let waitFor return a ::testing::AssertionResult, because GoogleTest's boolean assertions accept it directly and print its message on failure. That way the tests can keep their wait expressions as they are, and the pumping loop with its limits stays the same. Reporting from TearDown is the other obvious place, but it would also run after failures that have nothing to do with a wait, and the text would be separated from the assertion it explains. waitFor can no longer be static, since the text is built from the fixture's service, hooks and job.

The job pointer can be null, because a test that stops the job itself resets it. In that case the text ends after the imports, list requests and monitor reports. For a live job I group the taken slots by command instead of writing one entry per slot, because a full table has 256 of them and GoogleTest shortens long containers when it prints them. I leave the parameters out, since they can be very long. Slot returns a copy of one slot, so the table is not a single snapshot: the worker may free a slot while it is being read. For a condition that has already timed out, this is accurate enough.

Suppose a wait expects two imports, only "a" arrives, and a GETSONG job is still in slot 1 at stage 1. At present waitFor returns false and the output says no more than that. With the new result, the message lists the import { "a" }, the requests and reports the service recorded, stage 1, and GETSONG with slot 1. If the condition holds, even only after the last pump, the result is a success without a message. The existing waits already exercise that path, and a separate test of the time-out text would cost a full time-out on every run, so I do not add one.

@@ -1,6 +1,8 @@
 #include "sharing/TBackgroundJob.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "devservice/DevService.h"
 #include "shell/AnsiText.h"
@@ -41,16 +43,31 @@
         // hooks still exist.
         if (job) job->Stop();
     }
-    // Pumps the UI queue until cond holds (it may change on other threads).
-    static bool waitFor(const std::function<bool()>& cond) {
+    // Pumps the UI queue until cond holds (it may change on other threads). The failure after a
+    // time-out tells how far the work got.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& cond) {
         // The inner predicate is never true, so each pumpUntil uses up its limit of 20 before cond
         // is looked at again, at most 1000 times.
         for (int i = 0; i < 1000; ++i) {
-            if (cond()) return true;
+            if (cond()) return ::testing::AssertionSuccess();
             ui().pumpUntil([] { return false; }, 20);
         }
         // Counts a change made by the very last pump.
-        return cond();
+        if (cond()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out with " << progress();
+    }
+    std::string progress() {
+        const std::string seen = "imports " + ::testing::PrintToString(hooks.imports) +
+                                 ", list requests " + ::testing::PrintToString(service.transfers().listRequests()) +
+                                 ", monitor reports " + ::testing::PrintToString(service.transfers().monitorReports());
+        if (!job) return seen;
+        // By command, as a full table would make a very long list.
+        std::map<std::string, std::vector<int>> taken;
+        for (int i = 0; i < TBackgroundJob::kSlots; ++i) {
+            const std::string command = job->Slot(i).Command;
+            if (!command.empty()) taken[command].push_back(i);
+        }
+        return seen + ", stage " + std::to_string(job->Stage()) + ", taken slots " + ::testing::PrintToString(taken);
     }
     static tn::platform::UiDispatcher& ui() { return tn::platform::UiDispatcher::instance(); }
 
